The DecodeFaxLine tests accept results that a wrong read would also give. The two whole lines in one test are identical, so a second call that delivers the first line again goes unnoticed. In the other test, a refused long record looks the same as the end of the data. Both tests should tell these cases apart, so that a reading fault fails them.

The first test writes the plane records 0x86, 0x06, 0x86, 0x86 twice, so both picture lines hold 11 in all six pixels. It then calls decodeFaxLine twice into the same line and compares only once, after the second call. That comparison cannot say which call produced the values. If the second call returned true but left the line alone, or decoded the first four records again, the line would still hold six times 11 and the test would pass. It does catch a top plane that adds instead of overwriting, because that gives 22.

The remedy is a second line with a different value, and a comparison after each call. I choose 5 for the second line, with the planes 0x06, 0x86, 0x06, 0x86. In binary 11 is 1011 and 5 is 0101, so planes 3, 2 and 1 differ. The top plane now carries zeros where the line holds 11, so the call has to write zeros over old values, which the present data never asks for. With correct decoding the comparisons see 11 and then 5. A second call that does nothing leaves 11 and fails against 5, and a top plane that adds gives 11 + 5 = 16 and fails too. Clearing the line between the calls would also expose a call that writes nothing, but it would lose the check that old values are overwritten, so I keep the shared line.

The other test ends with an EXPECT_FALSE whose comment says that 100 bytes do not fit 64. However, decodeFaxLine is documented to return false at the end of the data as well as for a record that does not fit recordBuffer. A reader that lost the third record and took the data as finished would therefore satisfy this check, although nothing had been refused for its length.

To separate the two causes I open the same file again and decode it with a buffer of kMaxRecordLength bytes, which holds any record. Three calls must then succeed, and the third line must be 1, 0, because its record begins with a literal of one byte, 0x01, whose low half comes first. A fourth call must return false, this time because the data have ended. Calling readLineRecord and looking for RecordStatus::tooLong would be more direct, but it would test the framing function and not the answer of decodeFaxLine. Continuing on the first handle does not work either, since a refused record leaves the file just behind the length field, so a separate FaxFile is needed.

The existing expectations on the line count, on the incomplete third line and on the refusal itself stay. The number of records in the first file is also the same, so the count of 2 still holds. The comment about both calls sharing one line has to be reworded, because it should now explain the 5 and the 16.

@@ -121,8 +121,10 @@
 
 TEST(DecodeFaxLine, reads_a_whole_line_and_stops_inside_an_incomplete_one) {
     std::vector<uint8_t> bytes = faxHeaderBytes(6, 0x05);
-    for (int line = 0; line < 2; ++line)
-        for (uint8_t plane : {0x86, 0x06, 0x86, 0x86}) appendRecord(bytes, {plane});
+    // Level 11, then level 5. The lines differ, so that a second call which delivers the first line
+    // again, or leaves the line alone, is noticed.
+    for (uint8_t plane : {0x86, 0x06, 0x86, 0x86}) appendRecord(bytes, {plane});
+    for (uint8_t plane : {0x06, 0x86, 0x06, 0x86}) appendRecord(bytes, {plane});
     appendRecord(bytes, {0x86});  // first plane of a third line, nothing more
     appendEndMarker(bytes);
     std::string path = temporaryPath("lines.fax");
@@ -135,10 +137,12 @@
     EXPECT_EQ(info.lineCount, 2);
     std::vector<uint8_t> line(6), buffer(kMaxRecordLength);
     EXPECT_TRUE(decodeFaxLine(file, info, line, buffer));
+    EXPECT_EQ(line, std::vector<uint8_t>(6, 11));
+    // The second call decodes into the same line without clearing it in between. Its top plane has
+    // to overwrite the 11 with 0 before the lower planes add 4 and 1; adding to the 11 would give
+    // 16.
     EXPECT_TRUE(decodeFaxLine(file, info, line, buffer));
-    // Both calls decode into the same line without clearing it in between, which works because the
-    // top plane overwrites the old values.
-    EXPECT_EQ(line, std::vector<uint8_t>(6, 11));
+    EXPECT_EQ(line, std::vector<uint8_t>(6, 5));
     EXPECT_FALSE(decodeFaxLine(file, info, line, buffer));
 }
 
@@ -161,6 +165,15 @@
     ASSERT_TRUE(decodeFaxLine(file, info, line, buffer));
     EXPECT_EQ(line, (std::vector<uint8_t>{5, 6}));
     EXPECT_FALSE(decodeFaxLine(file, info, line, buffer));  // 100 bytes do not fit 64
+    // The end of the data gives false as well. With a buffer that holds any record the same file
+    // delivers its third line, so it was the buffer's size that stopped the call above.
+    FaxFile again;
+    ASSERT_EQ(openFaxFile(path, info, again), 0);
+    std::vector<uint8_t> largeBuffer(kMaxRecordLength);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(decodeFaxLine(again, info, line, largeBuffer));
+    // The record's first 0x01 announces one literal byte; the second is that byte, low half first.
+    EXPECT_EQ(line, (std::vector<uint8_t>{1, 0}));
+    EXPECT_FALSE(decodeFaxLine(again, info, line, largeBuffer));  // now the data have ended
 }
 
 TEST(ReadLineRecord, tells_a_record_cut_short_by_the_file_end) {
